The system reports a failure as one error line, but the run-time errors put the caller's text into that line exactly as it comes. A number, JSON name, file name or reason that contains a line break splits the report in two, and other control characters vanish or garble it.

Please make every run-time error message that includes text handed in by a caller stay on a single line, with control characters shown in a readable escaped form. Messages without control characters must read as they do today, including backslashes and non-ASCII text, and the exception classes must not change.

The comment at the top says that the class chosen here decides the `ClassName` printed on the error line, so the message that follows it is also meant to fit on that line. The header says the same: the converter prints class name and message as the one error line. Nothing in these helpers makes sure of that. `RaiseInvalidFloat`, `RaiseJSONValueNotFound`, `RaiseFileOpen` and the others pass the caller's `std::string_view` straight to `Format` and throw the result.

These strings often come from input. The SVG number reader calls `RaiseInvalidFloat(text)` with the text it failed to parse, and the assets factory calls `RaiseJSONValueNotFound(key)`. An attribute value in an SVG file can span lines, a JSON name can hold any escaped control character, and a file name on a POSIX system can contain a line break. So a control character in a message needs no bug elsewhere, only untidy input.

Take `RaiseInvalidFloat` with the three characters `1`, line feed, `2`. Today the message starts with `'1`, breaks, and continues on a second line with `2' is not a valid floating point value`. Whoever reads the first line sees an unfinished quote and no explanation. With the new code the message is `'1\n2' is not a valid floating point value`, where `\n` is a visible backslash and the letter n. The class is `EConvertError` in both cases.

A NUL character fails differently. `Exception::what()` returns `c_str()`, so anyone who reads it as a C string stops at the first NUL. For a JSON name made of `a`, NUL, `b`, `Format` probably keeps the NUL, because it takes its text as a `std::string_view`, and the rest of the sentence is then lost to such a reader. Once the NUL is spelled `\x00`, the name appears as `a\x00b` and the whole sentence survives.

I could do the escaping where the converter prints the error, but then `Message()` and `what()` would still carry the raw bytes to anyone else who catches the exception. I could also ask each caller to clean its own text, but that spreads one rule over many files and the next caller would forget it. These helpers already own the pairing of class and text, and the caller's values enter the message here, so this is the right place for the rule.

Within the helpers, I prefer to escape the finished message and not each argument. Several helpers take two or three strings, for instance `RaiseReadPropertyError` with component, property and reason, and wrapping each of them separately makes it easy to miss one. A small template, `FormatLine`, calls `Format` and passes the result through `OneLine`, so a helper needs only a different function name. The fixed sentences from the table contain no control characters, so escaping the whole message affects only what the caller put in.

I replace control characters with escapes and do not drop them or turn them into spaces. When a number is rejected because of a stray line feed or tab, that character is the cause of the error, and a message that hides it would show a value that looks valid. Line feed, carriage return and tab get the familiar `\n`, `\r` and `\t`. The other control bytes become `\x` and two upper-case hexadecimal digits.

The set is every byte below 0x20, plus 0x7F. The comparison has to be made on `unsigned char`, because plain `char` may be signed, and a byte such as 0xC3 would then be negative and count as smaller than 0x20. Messages are UTF-8, and every byte of a multi-byte sequence is 0x80 or above, so accented names and other non-ASCII text pass through whole. I leave Unicode's own separators outside this set, since recognising them would mean decoding UTF-8 and the ordinary line breaks are all ASCII.

Backslashes deliberately stay as they are. The reason given to `RaiseReadPropertyError` is probably often the message of another exception, one that has already been through the same escaping. If backslashes were doubled, `\n` in the inner message would become `\\n` in the outer one, and Windows paths in `RaiseFileOpen` would change as well. The cost is that a real line feed and a literal backslash followed by n look alike in a message, which I accept because the text is for people and not for parsing.

`RaiseInvalidStream` is the one helper that does not use `Format` for its caller's text. It joins `position` straight after `SInvalidStream`, so `FormatLine` does not fit, and I call `OneLine` on the joined string. The empty default still gives the bare text, and a position such as ` at line 2` is still appended unchanged. A caller that starts its position with a line break would now see that break escaped. That would contradict the single error line anyway, but the callers that pass a position still have to be checked for it.

Some helpers quote values that are unlikely to hold control characters, such as the class names in `RaiseAssignError` or `RaiseDuplicateClass`. I route them through `FormatLine` too, because a plain rule, that any message with a caller's string goes through it, is easier to keep than a judgement about each parameter. `RaiseAssignError` still replaces a null source name with `nil` before formatting. `RaiseWriteTooDeep` also passes an `int`, which the template forwards to `Format` by reference with its type intact.

The signatures, the exception classes and the order of the formatted values remain, so callers compile as before and the same catch clauses take each error. What a caller can notice is the message text, and only when one of its strings contains a control character. A test elsewhere that expects a raw line break or tab inside one of these messages would have to change. I think that is improbable, but it is worth a search.

The extra work is one pass over the message and one more string, and it happens only on the way to a throw. `OneLine` reserves the size of the message first, so an ordinary message needs a single allocation at most. I see no reason to add a separate fast path for messages that have nothing to escape.

Tests should pin the boundaries through the public helpers. `RaiseInvalidFloat` with a line feed, a carriage return and a tab should give the three short escapes, 0x1F should give `\x1F`, 0x7F should give `\x7F`, and a space should remain a space. A name containing `é` and a path with backslashes should appear unchanged. One more case should feed the message of a caught error into `RaiseReadPropertyError` as its reason and check that the escapes in it are not escaped again, and another should call `RaiseInvalidStream` with no position and with one that contains a line feed.

@@ -3,13 +3,64 @@
  * hierarchy with its text from the rtl table, formatting the caller's values into that text. Every
  * helper is declared noreturn, so a call can end a branch that would otherwise need a value. The
  * class chosen decides the ClassName printed on the error line and which catch clauses take the
- * error.
+ * error. A message that takes a string from the caller goes through FormatLine, or OneLine where
+ * it is joined by hand, so that whatever the string holds the message stays on that one line.
  */
 #include "foundation/exceptions.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/format.h"
 
 namespace ovr::rtl {
+
+namespace {
+
+// True for the ASCII control characters, which would break the error line or vanish from it. The
+// bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so none of them is taken for one.
+bool IsControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the visible spelling of one control character: \n, \r, \t, or \x and two digits.
+void AppendEscaped(std::string& line, unsigned char byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (byte == '\n') {
+    line += "\\n";
+  } else if (byte == '\r') {
+    line += "\\r";
+  } else if (byte == '\t') {
+    line += "\\t";
+  } else {
+    line += "\\x";
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0F];
+  }
+}
+
+// The message with its control characters escaped. A backslash is left alone: paths keep their
+// look, and a message quoted as the reason of another one is not escaped a second time.
+std::string OneLine(const std::string& message) {
+  std::string line;
+  line.reserve(message.size());
+  for (const char value : message) {
+    const auto byte = static_cast<unsigned char>(value);
+    if (IsControl(byte))
+      AppendEscaped(line, byte);
+    else
+      line += value;
+  }
+  return line;
+}
+
+// Format for the messages that quote text from the caller.
+template <class... Args>
+std::string FormatLine(std::string_view format, const Args&... args) {
+  return OneLine(Format(format, args...));
+}
+
+}  // namespace
 
 void RaiseUnbalancedOperation() {
   throw EListError(SUnbalancedOperation);
@@ -28,33 +79,33 @@
   throw EListError(SCollectionEmptying);
 }
 void RaiseInvalidFloat(std::string_view text) {
-  throw EConvertError(Format(SInvalidFloat, text));
+  throw EConvertError(FormatLine(SInvalidFloat, text));
 }
 void RaiseInvalidInteger(std::string_view text) {
-  throw EConvertError(Format(SInvalidInteger, text));
+  throw EConvertError(FormatLine(SInvalidInteger, text));
 }
 void RaiseFileOpen(std::string_view fileName, std::string_view reason) {
-  throw EFOpenError(Format(SFOpenError, fileName, reason));
+  throw EFOpenError(FormatLine(SFOpenError, fileName, reason));
 }
 void RaiseFileCreate(std::string_view fileName, std::string_view reason) {
-  throw EFCreateError(Format(SFCreateError, fileName, reason));
+  throw EFCreateError(FormatLine(SFCreateError, fileName, reason));
 }
 void RaiseJSONValueNotFound(std::string_view name) {
-  throw EJSONException(Format(SJSONValueNotFound, name));
+  throw EJSONException(FormatLine(SJSONValueNotFound, name));
 }
 void RaiseJSONValueWrongType(std::string_view name, std::string_view typeName) {
-  throw EJSONException(Format(SJSONValueWrongType, name, typeName));
+  throw EJSONException(FormatLine(SJSONValueWrongType, name, typeName));
 }
 void RaiseJSONInvalidText(std::string_view reason) {
-  throw EJSONException(Format(SJSONInvalidText, reason));
+  throw EJSONException(FormatLine(SJSONInvalidText, reason));
 }
 void RaiseJSONParseError(std::string_view reason) {
-  throw EJSONException(Format(SJSONParseError, reason));
+  throw EJSONException(FormatLine(SJSONParseError, reason));
 }
 // Raises EConvertError, not EJSONException, even though its text sits with the JSON ones, so a
 // handler that catches only JSON errors does not see an out-of-range value.
 void RaiseJSONValueOutOfRange(std::string_view name, std::string_view text) {
-  throw EConvertError(Format(SJSONValueOutOfRange, name, text));
+  throw EConvertError(FormatLine(SJSONValueOutOfRange, name, text));
 }
 // Plain read and write failures throw the base EStreamError, while the property and depth errors
 // below throw EReadError or EWriteError, which sit under it through EFilerError.
@@ -77,59 +128,59 @@
 // A null source class name prints as "nil", so the text never formats a null pointer.
 void RaiseAssignError(const char* sourceClassName, std::string_view destClassName) {
   throw EConvertError(
-      Format(SAssignError, sourceClassName ? sourceClassName : "nil", destClassName));
+      FormatLine(SAssignError, sourceClassName ? sourceClassName : "nil", destClassName));
 }
 void RaiseInvalidCast() {
   throw EInvalidCast(SInvalidCast);
 }
 void RaiseUnknownProperty(std::string_view name) {
-  throw EPropertyError(Format(SUnknownProperty, name));
+  throw EPropertyError(FormatLine(SUnknownProperty, name));
 }
 void RaiseReadOnlyProperty(std::string_view name) {
-  throw EPropertyError(Format(SReadOnlyProperty, name));
+  throw EPropertyError(FormatLine(SReadOnlyProperty, name));
 }
 void RaiseInvalidPropertyType(std::string_view typeName) {
-  throw EPropertyConvertError(Format(SInvalidPropertyType, typeName));
+  throw EPropertyConvertError(FormatLine(SInvalidPropertyType, typeName));
 }
 void RaiseDuplicateClass(std::string_view qualifiedName) {
-  throw EFilerError(Format(SDuplicateClass, qualifiedName));
+  throw EFilerError(FormatLine(SDuplicateClass, qualifiedName));
 }
 void RaiseClassNotFound(std::string_view qualifiedName) {
-  throw EClassNotFound(Format(SClassNotFound, qualifiedName));
+  throw EClassNotFound(FormatLine(SClassNotFound, qualifiedName));
 }
 void RaiseInvalidComponentName(std::string_view name) {
-  throw EComponentError(Format(SInvalidComponentName, name));
+  throw EComponentError(FormatLine(SInvalidComponentName, name));
 }
 void RaiseDuplicateComponentName(std::string_view name) {
-  throw EComponentError(Format(SDuplicateComponentName, name));
+  throw EComponentError(FormatLine(SDuplicateComponentName, name));
 }
 void RaiseComponentOwnerCycle(std::string_view owner, std::string_view component) {
-  throw EComponentError(Format(SComponentOwnerCycle, owner, component));
+  throw EComponentError(FormatLine(SComponentOwnerCycle, owner, component));
 }
 void RaiseComponentOwnerEmptying(std::string_view owner, std::string_view component) {
-  throw EComponentError(Format(SComponentOwnerEmptying, owner, component));
+  throw EComponentError(FormatLine(SComponentOwnerEmptying, owner, component));
 }
 // The position is joined straight after SInvalidStream rather than formatted in. The header's
 // empty default therefore leaves the bare text, and any separator must come with the position
-// itself.
+// itself. A line break does not serve as one, since OneLine escapes it.
 void RaiseInvalidStream(std::string_view position) {
-  throw EReadError(std::string(SInvalidStream) + std::string(position));
+  throw EReadError(OneLine(std::string(SInvalidStream) + std::string(position)));
 }
 void RaiseReadPropertyError(std::string_view component, std::string_view property,
                             std::string_view reason) {
-  throw EReadError(Format(SReadPropertyError, component, property, reason));
+  throw EReadError(FormatLine(SReadPropertyError, component, property, reason));
 }
 void RaiseWritePropertyError(std::string_view component, std::string_view property,
                              std::string_view reason) {
-  throw EWriteError(Format(SWritePropertyError, component, property, reason));
+  throw EWriteError(FormatLine(SWritePropertyError, component, property, reason));
 }
 // The writer passes kMaxStreamDepth here, so the text quotes the bound that was crossed, not the
 // depth reached.
 void RaiseWriteTooDeep(std::string_view component, int depth) {
-  throw EWriteError(Format(SWriteTooDeep, component, depth));
+  throw EWriteError(FormatLine(SWriteTooDeep, component, depth));
 }
 void RaiseUnknownMethodReference(std::string_view reference) {
-  throw EConvertError(Format(SUnknownMethodReference, reference));
+  throw EConvertError(FormatLine(SUnknownMethodReference, reference));
 }
 
 }  // namespace ovr::rtl
